The cost estimate ignores how many outputs a run asks for unless the model is priced per image. A request for four upscaled pictures on a per-megapixel or tiered model is estimated at the cost of one, and two clips on a per-second video model at the cost of one clip. Someone about to start a run therefore sees a figure several times too low. The estimate for these models should cover the requested number of outputs. A request for one output should cost what it does today, and a negative count must not produce a negative estimate.

pairCost turns one model's price unit into a range for one job. Only the image case consults the output count: it reads ModelSchema::outputCountKeys() from the inputs and passes the number to price.cost. The videoSecond case returns price.cost(*seconds), and the case for the two megapixel units returns the cost of the scaled input area. Both figures describe a single output, whatever the request says about how many it wants.

That is wrong for how these units are defined. The contract of ModelPrice::cost says that the outputMegapixel quantity is the size of one output and that the caller must multiply the range by the number of outputs. For megapixelStep it gives one output's tier cost, and a videoSecond price is per second of output video. pairCost is the caller that has the schema and the inputs at hand, so the missing factor belongs here.

Take a price of $0.002 per output megapixel, a 1000 by 1000 input, a scale of 2 and an output count of 4. The input is 1 megapixel and one output is 4 megapixels, so the present code answers $0.008. The request is for four such outputs, and the right figure is $0.032. With the count applied, pairCost gives exactly that: 4 times $0.002, then times 4. Video behaves the same way: at $0.05 per second, with a duration of 5 and a count of 2, the present answer is $0.25 and the new one is $0.50.

The obvious shortcut is to fold the count into the quantity, so that price.cost receives megapixels times outputs. For a linear price that gives the same amount, but for megapixelStep it is wrong, because the quantity selects the tier. Suppose outputs up to 4 megapixels cost $0.05 and outputs up to 16 megapixels cost $0.10. Four outputs of 4 megapixels should cost $0.20, yet a quantity of 16 would select the larger tier once and give $0.10. So I price one output first and multiply the resulting CostRange, which already has an operator* for a factor. Both megapixel units can then keep sharing one case.

Multiplying a range brings a hazard that the image case does not have. price.cost treats a negative or non-numeric quantity as zero, so an image count of -1 is harmless today. A factor applied after price.cost skips that protection, and a count of -1 would turn the $0.008 above into -$0.008. I therefore read the count in one small helper, outputCount, which returns the count when it is greater than zero and zero otherwise. Written as count > 0, the test also sends a NaN to zero.

With that rule, an explicit count of zero or less makes a megapixel or video pair cost zero, where today it costs as much as one output. This matches what the image case already does with such a count, so the units now agree. I prefer that to treating an odd count as one, because the image estimate would then have to change or the units would disagree. The pair still has a cost, so pairCost returns a range and not nullopt.

The image case should use the same helper, so that the fallback of one output stands in a single place. Its results stay as they are: a positive count reaches price.cost unchanged, a missing count still becomes 1, and a negative count becomes zero before the call instead of inside it. I do not round a fractional count, because the image case does not round it now and the helper should not introduce a second rule.

The computeSecond case must stay out of this. Its figure is the typical cost of one whole run, not of one output, so multiplying it by the count would charge for several runs when only one is started. The comment there already says that the range is fixed and not a multiplication. I extend it with the reason why the output count is left out too, since a reader who sees the factor in the neighbouring cases will otherwise take its absence for an oversight.

For a request with one output, or a model without an output-count parameter, the factor is 1 and the range is the same as before. The early exits also stay: a video model without a duration and a megapixel model without an input size still return nullopt before the count is read. The signature of pairCost does not change, so the two store callers, which already pass the schema and the inputs, pick up the new figures without any change of their own.

One thing still has to be checked outside this function. ModelPrice::charge works out the charge of a finished result from its own usage figures, and for video these hold the requested length separately from the number of output files. It probably multiplies by the outputs for megapixel prices, but it may not do so for video. If it does not, the estimate and the charge would differ for a run with several clips. The estimate should still follow the unit's meaning, which is seconds of output video.

A test should pin the factor for each affected unit: four outputs on a per-megapixel price, two clips on a per-second price, and four outputs on a tiered price. In the tiered case, the tier of one output must differ from the tier of the combined area, so that the shortcut described above would fail. It should also cover a count that comes only from the schema's default, a model without the parameter, and a count of -1, which must give zero. A computeSecond price with a count of 4 should still return exactly the typical run's figure.

@@ -4,6 +4,11 @@
  * reads the schema's upscale parameter, where an override replaces its default. The label and help
  * texts describe a finished estimate. Pairs still loading count as neither priced nor unpriced, so
  * they never add the "unpriced" note.
+ *
+ * A request can ask one run for several outputs. Per-second video prices and both megapixel prices
+ * are worked out for one output and then multiplied by the output count. An image price takes the
+ * count as its quantity, and a typical run is the figure of a whole run, so the count leaves it
+ * alone.
  */
 #include "Services/CostPlanner.h"
 
@@ -12,14 +17,31 @@
 namespace CostPlanner
 {
 
+namespace
+{
+
+// The number of outputs one run is asked for: the value in `inputs`, else the schema's default. A
+// model without an output-count parameter makes one output.
+//
+// A negative or non-numeric count reads as zero, the rule ModelPrice::cost has for its quantity.
+// It is repeated here because the count also multiplies ranges that cost() has already returned,
+// where a count of -1 would turn the estimate negative.
+double outputCount(const ModelSchema &schema, const QJsonObject &inputs)
+{
+    const double count = schema.numericValue(ModelSchema::outputCountKeys(), inputs).value_or(1);
+    return count > 0 ? count : 0;
+}
+
+} // namespace
+
 std::optional<CostRange> pairCost(const ModelPrice &price, const ModelSchema &schema,
                                   const QJsonObject &inputs, std::optional<double> scale,
                                   std::optional<QSizeF> inputPixels)
 {
     switch (price.unit) {
     case PriceUnit::image:
-        // A model without an output-count parameter makes one image.
-        return price.cost(schema.numericValue(ModelSchema::outputCountKeys(), inputs).value_or(1));
+        // The price is per image, so the output count is itself the quantity.
+        return price.cost(outputCount(schema, inputs));
     case PriceUnit::videoSecond: {
         // A per-second video price needs a duration parameter in `inputs`; without one there is no
         // cost.
@@ -27,22 +49,31 @@
             schema.numericValue(ModelSchema::durationKeys(), inputs);
         if (!seconds)
             return std::nullopt;
-        return price.cost(*seconds);
+        // The duration is the length of one video: 2 videos of 5 seconds are priced as 10 seconds
+        // of output.
+        return price.cost(*seconds) * outputCount(schema, inputs);
     }
     case PriceUnit::computeSecond:
         // Run time is unknown in advance; the page's typical run stands in for it.
         if (!price.typicalRun)
             return std::nullopt;
         // A fixed range, not a multiplication: low and high are both the typical run's figure.
+        // The output count does not multiply it either, because the figure is the cost of one whole
+        // run and not of one output.
         return CostRange{*price.typicalRun, *price.typicalRun};
     case PriceUnit::outputMegapixel:
     case PriceUnit::megapixelStep: {
         if (!inputPixels)
             return std::nullopt;
         const double s = scale.value_or(1);
-        // Output area grows with the square of the scale. If the input measures 1 megapixel, scale
-        // 2 is priced as 4 megapixels; without a scale the input area itself is priced.
-        return price.cost(ModelPrice::megapixels(*inputPixels) * s * s);
+        // The area of one output grows with the square of the scale. If the input measures 1
+        // megapixel, scale 2 is priced as 4 megapixels; without a scale the input area itself is
+        // priced.
+        const CostRange perOutput = price.cost(ModelPrice::megapixels(*inputPixels) * s * s);
+        // The count multiplies the cost and not the area, because a tiered price picks its tier by
+        // the size of one output: 4 outputs of 4 megapixels cost four times the tier for 4
+        // megapixels, not once the tier for 16.
+        return perOutput * outputCount(schema, inputs);
     }
     }
     Q_UNREACHABLE();
